The crash-safety test kills a saving clock at moments drawn from a fixed random seed, so each run works through the same random numbers. A long run can only go further along that one sequence, and a failure says neither how long the saver ran nor how to draw those moments again.

Let the environment variable TIDEWISP_SAVE_SEED choose the sequence, either by a number or by the word "random" for a fresh one. The run should state its seed before the first kill, and a damaged file should be reported with the seed and the wait. Without a usable value, the present seed stays.

The kill loop waits `random.bounded(6 * saveMicroseconds + 1)` microseconds before it sends SIGKILL, and `random` is always constructed with 20240501. That makes an ordinary run steady, which is right for a test that runs with every build. It also means that two runs with the same number of kills consume the same random numbers. The waits differ between such runs only as far as the measured save time differs, so repeating the test explores little that is new.

The second weakness is the failure text. When the bytes match neither the old nor the new file, the message is "kill #%1 left %2 bytes". The wait that led there is computed inside the `usleep` call and is then lost. Whoever investigates a torn file wants to know first how far into the saves the kill landed, and the index alone does not say that.

I let TIDEWISP_SAVE_SEED choose the seed, read by a small helper beside the existing ones. `killCount()` already falls back to 1000 when the wanted number is unusable, and I follow the same convention: anything that is not an unsigned 32-bit number gives the usual seed. The word "random" takes a fresh seed from `QRandomGenerator::system()`. Seeding freshly by default would be simpler, but then an unrelated build could fail on a moment that the previous build never tried, so new moments should be something a run asks for.

Zero is a legitimate seed, so the helper must rely on the `ok` flag of `toUInt` and not treat 0 as missing. The bounds also matter: "4294967295" is accepted, while "4294967296" and "-1" fail to convert and fall back. With the variable set to "7", the present code still draws from 20240501, because it never looks at the variable. The new code draws from 7. With the variable unset or set to "soon", both use 20240501, so the default sequence is unchanged.

A fresh seed is only useful if it is known afterwards, whatever check fails. The message on damaged bytes is not enough for that, since the loop also checks the pipe, the fork and the number of lines, and any of these can end the test early. I therefore print the number of kills and the seed once before the loop starts, so that they are in the log in all of those cases.

For the damaged-file message I keep the wait in a variable and print it with its upper limit. Suppose one save measures 400 us, so that the longest wait is 2400 us, and kill 412 leaves 900 bytes after 1310 us. Today the text is "kill #412 left 900 bytes". It becomes "seed 7, kill #412 after 1310 us (of at most 2400) left 900 bytes", which shows roughly which save was interrupted.

The seed does not promise an exact replay. The range of the waits still scales with the save time measured in that run, and the scheduler decides when the kill really arrives. Fixing the range would make the waits repeatable, but on a slower or faster machine they would no longer cover about six saves. I prefer to keep the scaling and to say in the helper's comment that the seed fixes the random numbers. The printed limit then lets two runs be compared honestly.

A separate test slot should pin down how the variable is read, because a mistake there would be silent: the kills would simply go on with the usual seed. It covers the unset variable, four unusable values, and the accepted values 0, 7 and the largest 32-bit number. It restores the caller's own setting through a scope guard, even when a check fails, so the kill loop still receives the seed that was asked for. I leave the result of "random" unpinned, since any value is valid there and comparing two draws could in principle fail by chance.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -28,6 +29,20 @@
     return ok && wanted > 0 ? wanted : 1000;
 }
 
+constexpr quint32 usualKillSeed = 20240501;
+
+// The seed of the random numbers the moments of the kills are drawn from. The environment may name another, or ask
+// for a fresh one with "random"; the waits themselves also scale with the time one save takes in that run.
+quint32 killSeed()
+{
+    const QString wanted = qEnvironmentVariable("TIDEWISP_SAVE_SEED");
+    if (wanted == QStringLiteral("random"))
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    return ok ? seed : usualKillSeed;
+}
+
 QStringList strayFiles(const QString& folder)
 {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -41,6 +56,30 @@
 {
     Q_OBJECT
 private slots:
+    // A run may ask for other moments; a value that is no seed keeps the usual ones.
+    void theSeedOfTheKillsComesFromTheEnvironment()
+    {
+        const char* const variable = "TIDEWISP_SAVE_SEED";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qunsetenv(variable);
+        QCOMPARE(killSeed(), usualKillSeed);
+        for (const char* noSeed : {"", "soon", "-1", "4294967296"}) {
+            qputenv(variable, noSeed);
+            QVERIFY2(killSeed() == usualKillSeed, noSeed);
+        }
+        for (const quint32 seed : {0u, 7u, 4294967295u}) {
+            qputenv(variable, QByteArray::number(seed));
+            QCOMPARE(killSeed(), seed);
+        }
+    }
+
     // A forked copy of the running clock saves in a loop, alternating two settings whose files differ in length
     // (a torn or half-renamed file shows), and is killed with SIGKILL at a random moment of a save. Each save is the
     // settings dialog's OK, as the user makes it.
@@ -74,10 +113,14 @@
         QCOMPARE(parseSettingsFile(oldBytes).alarmMessage, oldChoice.message);
         QCOMPARE(parseSettingsFile(newBytes).alarmMessage, newChoice.message);
 
-        QRandomGenerator random(20240501);
+        const quint32 seed = killSeed();
+        QRandomGenerator random(seed);
         int oldSeen = 0;
         int newSeen = 0;
         const int kills = killCount();
+        // Told before the first kill, so that it is known whichever check fails.
+        qInfo("%d kills at moments drawn from seed %u", kills, seed);
+        const qint64 longestWait = 6 * saveMicroseconds;
         for (int i = 0; i < kills; ++i) {
             int started[2];
             QVERIFY(pipe(started) == 0);
@@ -98,7 +141,8 @@
             char ready = 0;
             QCOMPARE(read(started[0], &ready, 1), 1);
             ::close(started[0]);
-            usleep(static_cast<useconds_t>(random.bounded(6 * saveMicroseconds + 1)));
+            const qint64 wait = random.bounded(longestWait + 1);
+            usleep(static_cast<useconds_t>(wait));
             kill(saver, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(saver, &status, 0), saver);
@@ -106,7 +150,12 @@
 
             const QByteArray bytes = clock.fake.readSettings();
             QVERIFY2(bytes == oldBytes || bytes == newBytes,
-                     qPrintable(QStringLiteral("kill #%1 left %2 bytes").arg(i).arg(bytes.size())));
+                     qPrintable(QStringLiteral("seed %1, kill #%2 after %3 us (of at most %4) left %5 bytes")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(wait)
+                                    .arg(longestWait)
+                                    .arg(bytes.size())));
             QCOMPARE(splitSettingsLines(decodeSettingsText(bytes)).size(), settingsLineCount);
             (bytes == oldBytes ? oldSeen : newSeen) += 1;
         }
